The survey test for compressed raw files writes several rules out more than once. The ephemeris tables of GPS and GLONASS are copied by two parallel loops, the encoder's empty results are filtered in two places, and the choice between plain stream and container is made separately for both stations. One repetition is also uneven: GPS ephemerides are compared by content, GLONASS ones only by the number of filled entries. State these rules once, and compare both systems equally strictly, so that a GLONASS difference shows. Keep the existing checks and the three file forms.

The test loads an uncompressed survey as the twin, then loads the compressed records in three file forms and compares each result with the twin. That structure is sound. What bothers me is that several small rules inside it are written out two or more times, and in one case the copies no longer say the same thing.

The clearest case is the ephemeris comparison at the end of expectSame. For GPS it asserts equal map sizes, looks up each key of a in b, asserts equal list lengths and compares the bytes of the lists. For GLONASS it does only the first of those steps, an EXPECT_EQ on a.glo.size() and b.glo.size(). Nothing in the code gives a reason for the weaker treatment.

A concrete pair of inputs shows the gap. Suppose both surveys have one filled GLONASS entry, slot 3, with one ephemeris, and the two ephemerides differ in one value. Today the comparison is 1 against 1 and passes. With one shared comparison for both systems, key 3 is found, the list lengths are 1 and 1, and the byte comparison then fails. The same pair in the GPS map already fails today, and it still does afterwards.

The copying in snapshot has the same shape: two loops over a table, each testing count and assigning the range from eph to eph + count into the map under the entry's index. The tables are plain arrays whose entries both have eph and count, so a function template that takes the array by reference serves both. The bound comes from the array type, which means a call cannot pair one table with the other's entry count. I pass the ephemeris type explicitly as EphRec or GloEphRec, because that reads better than deriving it with decltype.

For the comparison I also use a template, expectSameEphemerides, over the ephemeris type. The alternative is to copy the GPS loop for GLONASS, which would close the gap but leave two bodies to drift apart again. The comment about equal sizes and at() moves into the template, since it explains the loop that now lives there. The caller adds GPS or GLONASS to the message, so a failure names the system, which a bare where would no longer do once the code is shared.

Moving the assertions into another function changes how far a failed ASSERT reaches. Today a failed ASSERT_EQ on the GPS sizes returns from expectSame, and the GLONASS check is skipped. Afterwards it returns only from expectSameEphemerides, so the GLONASS maps are still compared. That gives more information on a failure and changes nothing on success. The indexing stays safe, because each list length is asserted before the bytes are read. A key missing from b still makes at() throw, which ends the whole test as it does now.

The byte comparisons themselves repeat the pattern of memcmp with a hand-written size and a comparison with 0. A small sameBytes template takes the size from the pointed-to type and an optional count. For the satellites the count is maxEpochSats, so the comparison still covers the whole array and not just satCount entries. For stationPos I pass the address of the array, so the type is the whole array and its full size is used, as sizeof x.stationPos gives today. Each position is one object, so the default count of 1 fits.

I considered comparing the structures field by field instead, which would give better messages. It would mean listing many fields and would miss any field added later, while the byte comparison includes everything. It also counts padding, but the present code does that already, so I keep that property. The only loss is that a failure now prints false where it printed the return value of memcmp, and that value says nothing useful about where the difference lies.

The second repeated rule is about the encoder's empty results. The counting loop skips them with r.empty(), and the present lambda drops them again, called once per station in either branch of the ternary. If the encoder gives a record, an empty result and another record, the count covers two records today and present returns those same two. Filtering directly after codecEncodeAll gives one list of two records, which both the counting loop and the file builders use. The guard in the loop can then go, because r[2] is read only from results that passed the filter.

That filter belongs in a function beside the test's other record helpers, compressedRecords, rather than in a lambda in the test body, since packed1 and packed2 should be complete from the moment they are initialised. It keeps the order of the records, which matters because each difference record is decoded against the ones before it. The type checks that follow see exactly the same counts.

The third repeated rule is the table of forms. Each row has a kind and a plain flag, and the loop evaluates the flag once for a and once for b. In the plain stream row the kind is RawBlockKind::stored, yet the flag sends that row to rawPlainStream, so the value is never used. A reader could easily take it to mean that stored blocks are tested here.

I replace both fields with one function pointer, build, that turns a list of records into file bytes. The plain stream row then calls rawPlainStream, and the other two rows call rawContainer with zlib and bzip2Stripped. For the zlib row, the present code evaluates plain as false and calls rawContainer(RawBlockKind::zlib, ...) for each station, and the new code makes the same two calls through build. Lambdas without captures convert to a function pointer, so no std::function and no further include is needed. The lambdas also let rawPlainStream and rawContainer use their default arguments, which a direct pointer to either function could not.

I leave the loading of the twin as it is. It deliberately uses a plain stream for one station and zlib blocks for the other, so it does not fit a table in which a single form applies to both files. Pressing it into the same shape would either change what the twin covers or need a second parameter for this one call.

What the test pins down stays the same for epochs, positions and GPS, and becomes stricter for GLONASS. The records built for this survey probably include no GLONASS ephemerides, in which case both maps are empty and the new content comparison has nothing to look at. It matters as soon as someone adds such a record to the stations, because the comparison then covers its content without further work. I do not add GLONASS records now, since that would widen what the survey loads, and the aim here is to have each rule stated once.

@@ -76,6 +76,15 @@
   return out;
 }
 
+// The records in compressed form, without the encoder's empty results, which hold no record to
+// write.
+std::vector<Bytes> compressedRecords(const std::vector<Bytes>& plain) {
+  std::vector<Bytes> out;
+  for (const Bytes& r : codecEncodeAll(plain))
+    if (!r.empty()) out.push_back(r);
+  return out;
+}
+
 // What a load leaves in the survey's globals.
 struct Survey {
   std::vector<EpochRec> epochs[2];
@@ -84,9 +93,18 @@
   std::map<int, std::vector<GloEphRec>> glo;
 };
 
+// An ephemeris table's lists by entry index. Entries without ephemerides are left out, so the
+// map's size is the number of filled entries.
+template <typename Eph, typename Entry, size_t N>
+std::map<int, std::vector<Eph>> filledEntries(const Entry (&table)[N]) {
+  std::map<int, std::vector<Eph>> filled;
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].count) filled[static_cast<int>(i)].assign(table[i].eph, table[i].eph + table[i].count);
+  return filled;
+}
+
 // Copies the records by value, because load() frees the lists right after; the next and previous
-// pointers in the copies then point at freed records and must not be followed. Table entries
-// without ephemerides are left out, so a map's size is the number of filled entries.
+// pointers in the copies then point at freed records and must not be followed.
 Survey snapshot() {
   Survey s;
   EpochRec* heads[2] = {epochHead1, epochHead2};
@@ -94,11 +112,30 @@
     for (EpochRec* e = heads[st]; e; e = e->next) s.epochs[st].push_back(*e);
     s.pos[st] = basePosOf(static_cast<uint16_t>(st));
   }
-  for (int i = 0; i < gpsEphEntries; ++i)
-    if (gpsEphTable[i].count) s.gps[i].assign(gpsEphTable[i].eph, gpsEphTable[i].eph + gpsEphTable[i].count);
-  for (int i = 0; i < gloEphEntries; ++i)
-    if (gloEphTable[i].count) s.glo[i].assign(gloEphTable[i].eph, gloEphTable[i].eph + gloEphTable[i].count);
+  s.gps = filledEntries<EphRec>(gpsEphTable);
+  s.glo = filledEntries<GloEphRec>(gloEphTable);
   return s;
+}
+
+// True when the count objects at a and at b are equal byte for byte.
+template <typename T>
+bool sameBytes(const T* a, const T* b, size_t count = 1) {
+  return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Compares one system's ephemerides. A failed ASSERT leaves only this function, so the other
+// system is still compared.
+template <typename Eph>
+void expectSameEphemerides(const std::map<int, std::vector<Eph>>& a,
+                           const std::map<int, std::vector<Eph>>& b, const std::string& where) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  // Equal sizes, and each key of a found in b, mean the same set of entries; at() throws and so
+  // fails the test if b lacks one.
+  for (const auto& entry : a) {
+    const std::vector<Eph>& other = b.at(entry.first);
+    ASSERT_EQ(entry.second.size(), other.size()) << where;
+    EXPECT_TRUE(sameBytes(entry.second.data(), other.data(), other.size())) << where;
+  }
 }
 
 // A failed ASSERT leaves only this function, so the test goes on with the next form. Sizes are
@@ -115,19 +152,13 @@
       EXPECT_EQ(x.week, y.week) << at;
       // The whole array is compared, past satCount too, so an entry left over beyond the count
       // also shows. The list links are not compared, as they are addresses.
-      EXPECT_EQ(std::memcmp(&x.sats[0], &y.sats[0], maxEpochSats * sizeof(SatObs)), 0) << at;
-      EXPECT_EQ(std::memcmp(x.stationPos, y.stationPos, sizeof x.stationPos), 0) << at;
+      EXPECT_TRUE(sameBytes(&x.sats[0], &y.sats[0], maxEpochSats)) << at;
+      EXPECT_TRUE(sameBytes(&x.stationPos, &y.stationPos)) << at;
     }
-    EXPECT_EQ(std::memcmp(&a.pos[st], &b.pos[st], sizeof a.pos[st]), 0) << where << " position " << st + 1;
-  }
-  ASSERT_EQ(a.gps.size(), b.gps.size()) << where;
-  // Equal sizes, and each key of a found in b, mean the same set of entries; at() throws and so
-  // fails the test if b lacks one.
-  for (const auto& g : a.gps) {
-    ASSERT_EQ(b.gps.at(g.first).size(), g.second.size()) << where;
-    EXPECT_EQ(std::memcmp(g.second.data(), b.gps.at(g.first).data(), g.second.size() * sizeof(EphRec)), 0) << where;
-  }
-  EXPECT_EQ(a.glo.size(), b.glo.size()) << where;
+    EXPECT_TRUE(sameBytes(&a.pos[st], &b.pos[st])) << where << " position " << st + 1;
+  }
+  expectSameEphemerides(a.gps, b.gps, where + " GPS");
+  expectSameEphemerides(a.glo, b.glo, where + " GLONASS");
 }
 
 class CompressedRawSurvey : public SurveyFolderTest {
@@ -152,21 +183,13 @@
   // Only station 2's file carries ephemerides, so the two table entries checked below come from
   // there.
   const std::vector<Bytes> plain1 = stationRecords(3, false), plain2 = stationRecords(8, true);
-  const std::vector<Bytes> packed1 = codecEncodeAll(plain1), packed2 = codecEncodeAll(plain2);
+  const std::vector<Bytes> packed1 = compressedRecords(plain1), packed2 = compressedRecords(plain2);
   std::map<uint8_t, int> types;
-  for (const Bytes& r : packed2)
-    if (!r.empty()) ++types[r[2]];
+  for (const Bytes& r : packed2) ++types[r[2]];
   // operator[] gives 0 for a type that was never counted, so a missing one fails here with its
   // number.
   for (uint8_t t : {68, 69, 54, 55, 56, 57, 84, 85, 41}) EXPECT_GT(types[t], 0) << int(t);
   EXPECT_EQ(types[17] + types[11] + types[29] + types[40], 0) << "nothing left uncompressed";
-  // Drops the encoder's empty results, which hold no record to write.
-  auto present = [](const std::vector<Bytes>& recs) {
-    std::vector<Bytes> out;
-    for (const Bytes& r : recs)
-      if (!r.empty()) out.push_back(r);
-    return out;
-  };
   const Survey twin = load(rawPlainStream(plain1), rawContainer(RawBlockKind::zlib, plain2));
   ASSERT_EQ(twin.epochs[0].size(), 40u);
   ASSERT_EQ(twin.epochs[1].size(), 40u);
@@ -175,14 +198,11 @@
   EXPECT_EQ(twin.pos[1].posType, 4);
   const struct {
     const char* name;
-    RawBlockKind kind;
-    bool plain;
-  } forms[] = {{"plain stream", RawBlockKind::stored, true},
-               {"zlib blocks", RawBlockKind::zlib, false},
-               {"stripped bzip2 blocks", RawBlockKind::bzip2Stripped, false}};
-  for (const auto& f : forms) {
-    const Bytes a = f.plain ? rawPlainStream(present(packed1)) : rawContainer(f.kind, present(packed1));
-    const Bytes b = f.plain ? rawPlainStream(present(packed2)) : rawContainer(f.kind, present(packed2));
-    expectSame(twin, load(a, b), f.name);
-  }
-}
+    Bytes (*build)(const std::vector<Bytes>&);
+  } forms[] = {
+      {"plain stream", [](const std::vector<Bytes>& recs) { return rawPlainStream(recs); }},
+      {"zlib blocks", [](const std::vector<Bytes>& recs) { return rawContainer(RawBlockKind::zlib, recs); }},
+      {"stripped bzip2 blocks",
+       [](const std::vector<Bytes>& recs) { return rawContainer(RawBlockKind::bzip2Stripped, recs); }}};
+  for (const auto& f : forms) expectSame(twin, load(f.build(packed1), f.build(packed2)), f.name);
+}
